The JSON records of the extension commands and the download events have a fixed key order that is part of what goes out. Today each object is filled one assignment at a time, and the header map is built in the middle of the HTTP response. Absent values are handled in two different ways. A reader has to replay statements to learn a record's shape.

Rewrite the record conversions so that each one states its keys and values together, in output order, with one rule for absent values. The JSON text must stay exactly as it is for every record.

Each to_json overload follows the same sequence: it creates an empty object in j, assigns one key per statement and returns j. Because Json is nlohmann::ordered_json, the order of those statements is the order of the keys in the output. The comment at the top of the file says so itself, warning that moving an assignment changes the text that goes out. So the output format is fixed by statement order, which is something a maintainer normally feels free to rearrange.

This matters most in the overload for ExtensionHttpResponse. Between the status and the headers keys it declares a local object, explains why it starts from Json::object(), fills it in a loop and moves it into j. Only then come the comment about the body and the body assignment. The record has four keys, ok, status, headers and body, but I have to read past the construction of one value to find that out. In the smaller overloads, the declaration and the return take up about as much room as the keys.

There is also a small inconsistency in how absent values are written. ExtensionOperationResult sends its error through optional_text, which gives the string or null. BinaryDownloadProgress has the same need for total, but optional_text accepts only std::optional<std::string>, so that overload repeats the conditional with Json(nullptr) inline. The rule is the same in both places: the key stays and its value is null. It should be written once.

The library already has a form that suits this. Json::object takes an initializer list of key and value pairs, and for ordered_json the pairs are inserted in the order they are written. Each overload can then be a single return expression in which the keys appear in output order. I prefer this to a home-made builder or a table of member pointers. Either of those would add machinery for seven small records, and the next reader would have to learn it before reading the records.

I call Json::object explicitly and do not return a bare braced list. With a bare list, the library guesses between an array and an object from the shape of the elements. The guess would come out right for these records, since every element is a pair that starts with a string, but the explicit call states the intent. It also throws if an element is ever not such a pair, where the guess would quietly produce an array.

Two helpers support the single expressions. A template, value_or_null, replaces optional_text and works for any std::optional whose value type converts to Json, so error and total share it. The other, header_object, takes over the header loop together with its comment about {} and null. The loop itself stays the same: it still starts from Json::object() and assigns by name, so an empty map still yields an empty object and the names still follow the order of the std::map. I could convert the map directly through the library, but keeping the loop makes it obvious that the result does not change.

Take ExtensionOperationResult{true, std::nullopt}. Today j receives success as true, then error as the null from optional_text, and dumps as {"success":true,"error":null}. With the list, the pair for success comes first and the pair for error carries the null from value_or_null, so the text is identical. A BinaryDownloadProgress with id p1, 5 bytes downloaded and no total gives {"progressEventId":"p1","downloaded":5,"total":null} both ways. If total holds 18446744073709551615, value_or_null is instantiated for uint64_t and constructs Json from that type, so the number stays unsigned and keeps all its digits, as it does with the inline conditional.

The body of an HTTP response needs a closer look because byte_array makes one JSON number per byte, so a deep copy of the result would be expensive. The call returns a temporary, which the library's list element takes over by move, and it is moved again into the pair and then into the object. No copy of the array is made on the way. TextPreview passes its bytes in the same manner. The comment explaining why the body goes out as integers still holds, and it stays directly above the expression that relies on it.

The list does have a cost: each pair briefly exists as a two-element array before it becomes a member. Against that, the current code looks up each key and inserts a null before it assigns the value. For objects of two to four keys I do not expect either to matter. Even the progress event, the most frequent of these payloads, is sent only about once per 256 KiB of a download.

The function signatures and key names do not change, so the IPC commands and the shared-binary downloads keep compiling and get the same objects. The top comment does have to change, because it speaks of moving an assignment and there will be no assignments left in the overloads. It should speak of moving a pair, since the hazard itself remains: ordered_json still preserves whatever order it is given.

The tests should compare dumped text, because that is where a change of key order shows up. The existing record tests already compare several of these records by their exact dump, and they should pass untouched. The cases that deserve attention are an absent and a present error, an absent total and one at the top of the uint64_t range, an empty header map giving {}, and a body containing 0x00 and 0xff giving 0 and 255. Together these cover both helpers and the nested array values, which are the parts where this rewrite could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the extension records into ordered JSON objects and sends the two download events through
- * the app. ordered_json keeps insertion order, so moving an assignment changes the text that goes
- * out. The progress hook and the stage sender build their payloads with the same to_json overloads
- * and stay silent without an event id.
+ * the app. Each record is one Json::object list of key and value pairs; ordered_json keeps insertion
+ * order, so moving a pair changes the text that goes out. The progress hook and the stage sender
+ * build their payloads with the same to_json overloads and stay silent without an event id.
  */
 #include "src/extensions/records.hpp"
 
@@ -22,67 +22,54 @@
   return out;
 }
 
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// An absent value is written as null, so its key stays in the object.
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json header_object(const std::map<std::string, std::string>& headers) {
+  // Starting from object() makes an empty header map come out as {} instead of null.
+  Json out = Json::object();
+  for (const auto& [name, value] : headers) out[name] = value;
+  return out;
+}
 
 }  // namespace
 
 Json to_json(const ExtensionOperationResult& r) {
-  Json j = Json::object();
-  j["success"] = r.success;
-  j["error"] = optional_text(r.error);
-  return j;
+  return Json::object({{"success", r.success}, {"error", value_or_null(r.error)}});
 }
 
 Json to_json(const FetchUrlTextResult& r) {
-  Json j = Json::object();
-  j["ok"] = r.ok;
-  j["status"] = r.status;
-  j["body"] = r.body;
-  return j;
+  return Json::object({{"ok", r.ok}, {"status", r.status}, {"body", r.body}});
 }
 
 Json to_json(const ExtensionHttpResponse& r) {
-  Json j = Json::object();
-  j["ok"] = r.ok;
-  j["status"] = r.status;
-  // Starting from object() makes an empty header map come out as {} instead of null.
-  Json headers = Json::object();
-  for (const auto& [name, value] : r.headers) headers[name] = value;
-  j["headers"] = std::move(headers);
   // The body may hold any bytes, and dump() throws on a string that is not valid UTF-8, so it goes
   // out as integers.
-  j["body"] = byte_array(r.body);
-  return j;
+  return Json::object({{"ok", r.ok},
+                       {"status", r.status},
+                       {"headers", header_object(r.headers)},
+                       {"body", byte_array(r.body)}});
 }
 
 Json to_json(const TextPreview& r) {
-  Json j = Json::object();
-  j["bytes"] = byte_array(r.bytes);
-  j["truncated"] = r.truncated;
-  return j;
+  return Json::object({{"bytes", byte_array(r.bytes)}, {"truncated", r.truncated}});
 }
 
 Json to_json(const ExtensionCommandOutput& r) {
-  Json j = Json::object();
-  j["code"] = r.code;
-  j["stdout"] = r.stdout_text;
-  j["stderr"] = r.stderr_text;
-  return j;
+  return Json::object({{"code", r.code}, {"stdout", r.stdout_text}, {"stderr", r.stderr_text}});
 }
 
 Json to_json(const BinaryDownloadProgress& r) {
-  Json j = Json::object();
-  j["progressEventId"] = r.progress_event_id;
-  j["downloaded"] = r.downloaded;
-  j["total"] = r.total ? Json(*r.total) : Json(nullptr);
-  return j;
+  return Json::object({{"progressEventId", r.progress_event_id},
+                       {"downloaded", r.downloaded},
+                       {"total", value_or_null(r.total)}});
 }
 
 Json to_json(const BinaryDownloadStage& r) {
-  Json j = Json::object();
-  j["progressEventId"] = r.progress_event_id;
-  j["stage"] = r.stage;
-  return j;
+  return Json::object({{"progressEventId", r.progress_event_id}, {"stage", r.stage}});
 }
 
 DownloadProgressHook binary_download_progress_hook(EventEmitter emit, std::optional<std::string> progress_event_id) {
